handleMsg has grown into one long switch in which log lines, null checks and option lookups are mixed. You cannot see at a glance which code logs what and does what, and a code skipped in the middle falls silently into the default. The wait dispatch in mainLoopPass has a similar default, which hides a wait entry that nobody handles. Please restructure both, so that each queue code's log line and action stand together, a hole in the sequence of handled codes fails the build, and the compiler can warn about an unhandled wait entry. Runtime behaviour, log texts and failure handling must stay as they are.

handleMsg currently does its work inside a single switch over a uint32_t. Six of its cases log a line and then call a function, two capture cases test gCapture first, and two cases pass a path option to queueSpecialFile. Every case is simple, but together they take more than forty lines to state ten pairs of a code and an action. A maintainer who wants to know what vuImageReload logs, or whether captureStop logs anything, has to read through the bodies to find out.

The default branch is the more serious weakness. It has a legitimate job, because pop returns code 0 for an empty queue and an unknown code must do nothing. However, it also swallows a code that someone defined and forgot to handle. The switched value is a plain uint32_t, so the compiler has no enumeration to check the cases against, and the omission produces neither a warning nor a log line.

The switch in mainLoopPass has the same flaw in a milder form. The variable index is an int and the switch ends in a default, so a waitIndex value without a case passes unnoticed. Here the enumeration does have a name, which means the compiler can help as soon as it is allowed to.

For the queue codes I choose a constant table. Each entry holds the code, the line logged before the action, and a pointer to the function that does the work. A null line means that the code logs nothing of its own, which is true today of the two capture codes and the two file codes. The ten entries then read as ten lines, and the difference between announced and silent codes is obvious.

Most actions already exist as functions without parameters: restartAdminServer, restartDJServers, reloadVUImages, restartFlashPolicyServer, applyDJReplayGain and applyCaptureReplayGain can go into the table directly. The remaining four need small functions of their own, because they read options or test gCapture. I put those in the unnamed namespace, since nothing outside this file has a reason to call them. The gCapture tests move along unchanged, so a capture code that arrives while no capture exists still does nothing.

I considered keeping the switch and only moving the longer bodies into functions. That would shorten it, but the default would still hide a forgotten code, and each log line would still be a statement that someone can misplace. A std::map from code to std::function would also work, but it would be built at run time and could not be checked by the compiler. A constexpr array of function pointers needs no construction, and a static_assert can inspect it.

The static_assert walks the table and requires the codes to run from 1 upwards without a gap. A missing or doubled entry, or two swapped entries, therefore stops the build. The same property makes the lookup trivial, because the entry for a code is at position code - 1. There is one limit that I accept: mainMessage has no marker for its last value, so a new code added after introFileChanged and left out of the table is still ignored at run time. The check covers the sequence up to the last entry, and catching the other case would need a change to the enumeration itself.

The lookup has to handle both ends. Code 0 must be rejected before the subtraction, because code - 1 would otherwise wrap around to the largest uint32_t value. Any code greater than the number of entries must also be rejected. Both cases return a null pointer and handleMsg returns at once, which is exactly what the default does now. With ten entries, code 10 is the last valid one and code 11 is the first unknown one.

Take code 4, djServerRestart, as an example. The present switch logs "[MAIN] DJ server restart" and calls restartDJServers. With the table, 4 is neither 0 nor above 10, so the lookup gives the entry at position 3, whose line is the same text and whose function is restartDJServers. The line is still logged before the function runs, so a restart that fails is still preceded by its announcement.

Now take code 9, backupFileChanged. Today it logs nothing and passes gOptions.serverbackupfile() with the kind backupFile to queueSpecialFile. In the new form the entry's line is null, so logging is skipped, and convertBackupFile makes the same call with the same two arguments. The remark that conversion is queued for the converter's thread, so that the loop does not wait for it, still matters, and it moves to that function.

Failure handling needs care, because handleMsg promises its callers that failures are logged and never thrown. The lookup, the logging and the call through the pointer all stay inside the existing try block. A std::exception from any action therefore still ends in an error line holding just its what() text, and anything else still reaches the catch (...) branch. It is tempting to add the code to those error lines, but that would alter log texts that operators or tests may rely on, so I leave them alone.

In mainLoopPass a table would be a poor fit. The admin branch writes result while the simple requests take no argument, so a common signature would force a wrapper around most of them. Instead I convert index to waitIndex for the switch, give waitTimedOut an explicit case and drop the default. Compilers that check switches over enumerations can then warn about a value without a case. waitIndex has int as its fixed underlying type, so converting any int is well defined, and an unexpected index matches no case and does nothing, as it does now. The function still returns index itself.

Two smaller things follow. The comment at the top of the file says that handleMsg branches on the popped code, which would no longer be true, so it should name the table instead. The file also starts to use std::size and to depend more visibly on mainMessage, so I include <iterator> and "app/mainMessage.h" directly rather than relying on other headers to bring them in.

Since the behaviour must not move, the tests should pin down exactly that. For each of the codes 1 to 10, a test can check the logged line, or its absence, together with the effect that can be observed. Codes 0, 11 and the largest uint32_t value should log nothing, do nothing and not throw, because those are the inputs at which a position computed from the code could go wrong. A pass that times out should still return 0 and leave result untouched. The order of the table needs no test at run time, because the build already fails when it is wrong.

@@ -1,15 +1,18 @@
 /*
  * Turns signals, admin requests and queued codes into actions on the run's global objects.
  * mainLoop repeats mainLoopPass until the stop flag is set; a pass maps the index from the wait to
- * one request function, or for the event queue to handleMsg, which branches on the popped code.
+ * one request function, or for the event queue to handleMsg, which finds the popped code's log line
+ * and action in the table messageActions.
  * The run must have created the calendar and filled the wait list before the first pass.
  */
 #include "app/mainLoop.h"
 
 #include <exception>
+#include <iterator>
 
 #include "app/eventQueue.h"
 #include "app/mainLog.h"
+#include "app/mainMessage.h"
 #include "app/serverControl.h"
 #include "app/webEvents.h"
 #include "audio/capture/capture.h"
@@ -29,6 +32,57 @@
 // Also bounds how late the loop notices a stop flag that was set without signalling an event.
 constexpr int passTimeoutMs = 1000;
 
+void startConfiguredCapture() {
+    if (gCapture == nullptr) return;
+    gCapture->start(gOptions.capturedevice(), gOptions.captureinput(), gOptions.capturesamplerate(),
+                    gOptions.capturechannels());
+}
+
+void stopRunningCapture() {
+    if (gCapture != nullptr) gCapture->stop();
+}
+
+// Conversion is queued for the converter's thread, so the loop does not wait for it.
+void convertBackupFile() { queueSpecialFile(gOptions.serverbackupfile(), backupFile); }
+
+void convertIntroFile() { queueSpecialFile(gOptions.serverintrofile(), introFile); }
+
+// What one code of the main event queue does.
+struct messageAction {
+    uint32_t code;
+    const char* announcement; // logged before the action; null when the code logs no line of its own
+    void (*run)();
+};
+
+// In the order of the codes, without a gap: the entry of code n stands at n - 1.
+constexpr messageAction messageActions[] = {
+    {mainMessage::captureStart, nullptr, startConfiguredCapture},
+    {mainMessage::captureStop, nullptr, stopRunningCapture},
+    {mainMessage::adminServerRestart, "[MAIN] Admin server restart", restartAdminServer},
+    {mainMessage::djServerRestart, "[MAIN] DJ server restart", restartDJServers},
+    {mainMessage::vuImageReload, "[MAIN] VU image reload", reloadVUImages},
+    {mainMessage::djReplayGainAdjust, "[MAIN] DJ replay gain adjust", applyDJReplayGain},
+    {mainMessage::captureReplayGainAdjust, "[MAIN] Capture replay gain adjust", applyCaptureReplayGain},
+    {mainMessage::flashPolicyServerRestart, "[MAIN] Flash policy server restart", restartFlashPolicyServer},
+    {mainMessage::backupFileChanged, nullptr, convertBackupFile},
+    {mainMessage::introFileChanged, nullptr, convertIntroFile},
+};
+
+constexpr bool actionsFollowCodes() {
+    uint32_t expected = mainMessage::none + 1;
+    for (const messageAction& action : messageActions) {
+        if (action.code != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(actionsFollowCodes(), "messageActions must list the codes of mainMessage in order, without a gap");
+
+// Null for code 0, which pop returns for an empty queue, and for unknown codes.
+const messageAction* findMessageAction(uint32_t code) {
+    if (code == mainMessage::none || code > std::size(messageActions)) return nullptr;
+    return &messageActions[code - 1];
+}
 
 } // namespace
 
@@ -71,50 +125,10 @@
 
 void handleMsg(uint32_t code) {
     try {
-        switch (code) {
-        case mainMessage::captureStart:
-            if (gCapture != nullptr)
-                gCapture->start(gOptions.capturedevice(), gOptions.captureinput(), gOptions.capturesamplerate(),
-                                gOptions.capturechannels());
-            break;
-        case mainMessage::captureStop:
-            if (gCapture != nullptr) gCapture->stop();
-            break;
-        case mainMessage::adminServerRestart:
-            mainLog().info("[MAIN] Admin server restart");
-            restartAdminServer();
-            break;
-        case mainMessage::djServerRestart:
-            mainLog().info("[MAIN] DJ server restart");
-            restartDJServers();
-            break;
-        case mainMessage::vuImageReload:
-            mainLog().info("[MAIN] VU image reload");
-            reloadVUImages();
-            break;
-        case mainMessage::djReplayGainAdjust:
-            mainLog().info("[MAIN] DJ replay gain adjust");
-            applyDJReplayGain();
-            break;
-        case mainMessage::captureReplayGainAdjust:
-            mainLog().info("[MAIN] Capture replay gain adjust");
-            applyCaptureReplayGain();
-            break;
-        case mainMessage::flashPolicyServerRestart:
-            mainLog().info("[MAIN] Flash policy server restart");
-            restartFlashPolicyServer();
-            break;
-        case mainMessage::backupFileChanged:
-            // Conversion is queued for the converter's thread, so the loop does not wait for it.
-            queueSpecialFile(gOptions.serverbackupfile(), backupFile);
-            break;
-        case mainMessage::introFileChanged:
-            queueSpecialFile(gOptions.serverintrofile(), introFile);
-            break;
-        // Code 0, which pop returns for an empty queue, ends here along with unknown codes.
-        default:
-            break;
-        }
+        const messageAction* action = findMessageAction(code);
+        if (action == nullptr) return;
+        if (action->announcement != nullptr) mainLog().info(action->announcement);
+        action->run();
     } catch (const std::exception& failure) {
         mainLog().error(failure.what());
     } catch (...) {
@@ -127,7 +141,10 @@
     // time-out.
     const int index = waitForObjects(static_cast<int>(waitList.size()), waitList.data(), false, passTimeoutMs);
     gCalendarMgr->timeSlice();
-    switch (index) {
+    // Without a default the compiler can warn about a waitIndex value that has no case.
+    switch (static_cast<waitIndex>(index)) {
+    case waitTimedOut:
+        break;
     case waitStop:
         requestStop();
         break;
@@ -155,8 +172,6 @@
         // with a calendar slice before each.
         handleMsg(gEventQueue->pop().code);
         break;
-    default:
-        break;
     }
     return index;
 }
